Fix how `keyRowOf` reads the command forms of two answer tags. `$gethdr#`, `$sethdr#`, `$gethvon#` and `$sethvon#` all currently come back as the `eth` row, because the end of "get" or "set" and the following "h" happen to spell that key. An echoed header or hvon command is therefore taken for an Ethernet answer. A tag whose whole name is a key, with or without "get" or "set" in front, should give that key's own row. Other tags should keep the row, or the null, that they get today, and `isAnswerTag` should accept the same tags as before.

`keyRowOf` runs `std::find_if` over `kAnswerKeys` and returns the first row whose key occurs anywhere in the tag. The substring test sees the whole tag, including the "get" or "set" of a command form. A key can therefore match on letters that belong partly to the verb and partly to the name behind it. Both verbs end in "et", so any name that begins with "h" produces "eth" at that seam.

Two keys in the table begin with "h", namely `hdr` and `hvon`, and both stand after `eth`. For `$gethdr#`, the scan passes `echocmd` through `ethstatus` without a match, then finds `eth` inside "gethdr" and stops there, so the result is `AnswerKey::Eth` and the `hdr` row is never reached. `$sethvon#` ends at the same row for the same reason. The plain answers `$hdr#` and `$hvon#` are read correctly, because no verb precedes the name.

This matters because the header says that a device may echo the "$get" and "$set" forms, and `isAnswerTag` accepts them as answers. That function removes the verb and compares the whole name, so it recognises `$gethdr#` through `hdr`. The two functions thus agree that the tag is an answer but rest on different keys. The code in core/applyanswer.cpp takes its row from `keyRowOf`, so it probably handles such an echo as an Ethernet setting. For `hvon` the mistake is just as wrong in kind, since the header says that this key changes nothing.

The remedy is to let an exact name win before any substring is considered. I move the extraction of the name out of `isAnswerTag` into a file-local helper, `nameOf`, and put the whole-name lookup into a second one, `rowNamed`. `keyRowOf` asks for the named row first and runs the existing scan only when there is none. `isAnswerTag` then becomes the question whether a named row exists, so both functions share one definition of a tag's name.

Moving `eth` behind `hdr` and `hvon` in the table would also correct these four tags. However, the table belongs to the header, and its order would then have to guard against an accident of spelling as well as against real overlaps such as `ethstatus` and `eth`. Any later key that begins with "h" would need the same care. With the exact lookup first, a complete name no longer depends on its position in the table.

Scanning only the name without its verb is the other obvious choice, but it would alter more than the faulty cases. `$gethe#` gives the `eth` row today and would give null under that rule. core/framing.cpp tests the result of `keyRowOf` against `nullptr`, so a change from a row to null could alter how it judges a header. With the original scan kept as the fallback, null is returned for exactly the same tags as now: a key that equals the name is also contained in the tag, so the scan would have found some row for it anyway.

Under the new lines, `$gethdr#` gives the name `hdr`, and `rowNamed` returns the `Hdr` row at once. `$north#` gives the name `north`, which equals no key, so the scan still finds `nor` and returns `Nor`, while `isAnswerTag` still rejects the tag. `$get#` leaves an empty name, and since no key is empty, it matches no row by name. The scan then finds nothing either, so the result stays null. A tag without the leading "$" or the closing "#" also gives an empty name and goes to the scan as before.

A test should pin the four command forms to `Hdr` and `Hvon`, and `$getethstatus#` and `$geteth#` to `EthStatus` and `Eth`. It could also loop over `kAnswerKeys` and check that the plain, "get" and "set" forms of each key return that key's own row, which would cover keys added later. `$north#` and `$gethe#` are worth keeping beside these as fallback cases, together with null for `$get#`.

@@ -11,11 +11,38 @@
 
 namespace answers {
 
-// This is a linear scan where a key found anywhere in the tag wins, so table order decides. For
-// example, "$getethstatus#" meets "ethstatus" before "eth". The result points into the static
-// table.
+namespace {
+
+// The name a tag carries: what stands between "$" and "#", without one leading "get" or "set".
+// "$getsrn#" gives "srn". Empty when tag is not of that form or holds only the prefix ("$get#").
+QByteArrayView nameOf(const QByteArray &tag)
+{
+    // A tag needs at least one character between "$" and "#".
+    if (!tag.startsWith('$') || !tag.endsWith('#') || tag.size() < 3)
+        return {};
+    const QByteArrayView name = QByteArrayView(tag).sliced(1, tag.size() - 2);
+    return name.startsWith("get") || name.startsWith("set") ? name.sliced(3) : name;
+}
+
+// The row whose key is the whole name, or null. No key is empty, so an empty name finds none.
+const KeyRow *rowNamed(QByteArrayView name)
+{
+    const KeyRow *row = std::find_if(std::begin(kAnswerKeys), std::end(kAnswerKeys),
+                                     [name](const KeyRow &r) { return name == QByteArrayView(r.key); });
+    return row == std::end(kAnswerKeys) ? nullptr : row;
+}
+
+} // namespace
+
+// A tag whose whole name is a key gets that key's row. The scan alone would read "$gethdr#" as
+// "eth", which the end of "get" spells together with the "h" of "hdr".
+// Any other tag goes through a linear scan where a key found anywhere in it wins, so table order
+// decides. For example, "$ethstatus2#" meets "ethstatus" before "eth". The result points into the
+// static table.
 const KeyRow *keyRowOf(const QByteArray &tag)
 {
+    if (const KeyRow *named = rowNamed(nameOf(tag)))
+        return named;
     const KeyRow *row = std::find_if(std::begin(kAnswerKeys), std::end(kAnswerKeys),
                                      [&tag](const KeyRow &r) { return tag.contains(r.key); });
     return row == std::end(kAnswerKeys) ? nullptr : row;
@@ -23,17 +50,8 @@
 
 bool isAnswerTag(const QByteArray &tag)
 {
-    // A tag needs at least one character between "$" and "#".
-    if (!tag.startsWith('$') || !tag.endsWith('#') || tag.size() < 3)
-        return false;
-    QByteArrayView name = QByteArrayView(tag).sliced(1, tag.size() - 2);
-    // Strips one prefix. "$getsrn#" becomes "srn", while "$get#" leaves an empty name that matches
-    // no key.
-    if (name.startsWith("get") || name.startsWith("set"))
-        name = name.sliced(3);
-    // Whole-name equality, unlike keyRowOf's substring test, so "$north#" is rejected here.
-    return std::any_of(std::begin(kAnswerKeys), std::end(kAnswerKeys),
-                       [name](const KeyRow &r) { return name == QByteArrayView(r.key); });
+    // Whole-name equality only, without keyRowOf's substring scan, so "$north#" is rejected here.
+    return rowNamed(nameOf(tag)) != nullptr;
 }
 
 QList<QByteArray> commandTags(const QByteArray &command)
